When handing a finished take to the finisher fails before the microphone has been asked to stop, the take ends with an error, but its capture is left running. finish_take has already taken the capture out of the take, so the reset that follows finds nothing to stop. The level ticker and the recording then carry on for a take that no longer exists.

A handover that fails at that point should still end the ticker and ask the capture stream to stop the recording before the take is ended. Takes that finish normally should behave as they do now, with a single stop request.

The problem starts with ownership. The comment on StoppedTake's capture field says that the capture is moved out of the take, that stopping it is now this code's job, and that reset_take finds nothing to stop. From that moment the local StoppedTake is the only thing that knows the recording has to be ended, so every way out of the handover has to stop it.

Today only one way out does. hand_to_finisher first measures the first sample delay, formats a log line, and calls start_queued_pieces, which reserves slots and starts worker threads. It then reads the clock, and only after that calls stop_capture, which sets the stop flag and sends Stop. Anything that throws before that point skips both. Formatting allocates, reserving pieces allocates, and starting workers probably allocates as well, so an exception there is unlikely but possible.

finish_take already expects exceptions from hand_to_finisher. Its comment says that a Busy take can only be ended by the finisher or by end_take_unexpectedly with WhileBusy, and that a throw must therefore go there. That handles the phase of the take but not the capture. I expect end_take_unexpectedly to go through reset_take, and reset_take has nothing to stop because the capture has been moved out.

As an example, take a capture with handle.take_id 7 where start_queued_pieces throws. Under the present lines stop_flag is never set and no Stop with take_id 7 is sent. The take ends with an error, the level ticker sees no reason to finish, and the stream keeps recording into a queue that nobody will drain. Under the new lines the same exception leaves end_capture, the destructor of CaptureGuard sets stop_flag and calls discard_capture for the handle with take_id 7, and only then does finish_take reach its catch block.

I want the guarantee tied to a scope instead of relying on a call in each error path. A small class, CaptureGuard, refers to the ActiveCapture and sends the stop from its destructor unless it has been released. The simpler alternative is to call discard_capture in both catch blocks of finish_take. Those blocks cannot tell whether stop_capture had already sent its Stop, though, so an exception after the normal stop would lead to a second one. They would also be two copies of the same cleanup.

Another option is to let StoppedTake own the guard, so that protection begins inside the take lock. I prefer not to, because the StoppedTake lives in finish_take outside the try block, so its destructor would run after the catch block has ended the take. The stop request would then follow the return to idle. With the guard as a local variable in the function that is called from the try block, unwinding destroys it before the handler runs, and the order is stop first, then end the take.

The guard's scope should cover exactly the work that needs the running capture. I therefore gather the first sample measurement, the early start of the queued pieces and the stop itself in a function called end_capture, and create the guard there before anything that can throw. It returns an EndedCapture with the first sample delay, the stop duration, and either the remaining audio or the stop error. hand_to_finisher keeps the final drain, the settings copy and the TakeJob, none of which has to worry about an unstopped capture.

The point of release needs care. stop_capture releases the guard directly after the send has returned, whatever the answer was. If the send was accepted, the stream has the request, and a second Stop would be redundant even when the wait for the reply times out or throws. If the send was refused or there is no watcher, another Stop would reach nobody either. If creating the reply or the send itself throws, the guard is still armed, so the destructor makes one more attempt.

The destructor will usually run while another exception is unwinding, so nothing may escape from it. It sets the stop flag first, which is only an atomic store, and then calls discard_capture inside a try block that catches everything. A failure there is logged with a fixed text, because formatting a message would allocate at a moment when memory may be the very thing that ran out. It also checks app.capture before the call, as stop_capture does, so a missing watcher does no harm.

The ordinary path has to keep its behaviour. Take a stop that is answered after 120 ms: before and after, the queued pieces get their workers first, the flag is set, one Stop goes out, and stop_ms is 120. The remaining audio moves from the Result into ended.remaining, and the drain appends it if its samples are not empty. The guard has been released by then, so its destructor returns at once.

Shutdown keeps its early return. After end_capture comes back, hand_to_finisher checks app.threads.stopping() and returns without starting a finisher, so the take stays Busy as it does now. The Stop has already been sent or refused at that point. The only difference is that the stop result and the stop duration are put into the EndedCapture before the check, and nothing reads them when the function returns there.

A take without a capture never enters end_capture. Its EndedCapture stays at its defaults, so there is no first sample delay, stop_ms is 0 and there is no stop error. That matches the present result, because first_sample_delay returns nothing when the take holds no capture and the stop code sits behind the same check of stopped.capture.

I do not try to rescue the take itself when start_queued_pieces fails. Its pieces may already be off the queue with slots that no worker serves, and a finisher would probably wait on those slots for results that never come. Ending the take with the error, as finish_take does, remains the right outcome. The change only makes sure that the recording ends with it.

A test should force the failure between taking the capture out and sending the stop. A test clock that throws from now() at the reading just before stop_capture is one way to do it. The test should then find the stop flag set and exactly one Stop with the right take_id in the channel. A second test should pin a normal finish to exactly one Stop as well, so that a missing release() cannot go unnoticed. A refused send should still produce "Microphone watcher stopped." as the stop error.

@@ -15,8 +15,8 @@
 
 // What finish_take takes out of the take control in one locked step.
 struct StoppedTake {
-  // Moved out of the take, so stopping the capture is now this code's job; reset_take finds
-  // nothing to stop.
+  // Moved out of the take, so stopping the capture is now this code's job (see CaptureGuard);
+  // reset_take finds nothing to stop.
   std::optional<ActiveCapture> capture;
   std::optional<Instant> pressed_at;
   // The release time, or the moment of taking out when no release was recorded (hands-free or the
@@ -85,16 +85,49 @@
   return ms_between(*stopped.pressed_at, *first);
 }
 
-Result<CapturedAudio> stop_capture(AppState& app, const ActiveCapture& capture) {
+// Watches over a capture that nobody else would stop. Unless it was released, the destructor
+// ends the level ticker and sends Stop without waiting for the audio, so an exception on the way
+// to stop_capture does not leave the take recording.
+class CaptureGuard {
+ public:
+  // `capture` must outlive the guard.
+  CaptureGuard(AppState& app, const ActiveCapture& capture) : app_(app), capture_(capture) {}
+  ~CaptureGuard() {
+    if (released_) return;
+    capture_.stop_flag->stop();
+    // Usually runs while another exception unwinds, so nothing may escape.
+    try {
+      if (app_.capture) discard_capture(app_, capture_.handle);
+    } catch (...) {
+      log_error(app_.config_folder, "stopping the capture of a failed take failed");
+    }
+  }
+  CaptureGuard(const CaptureGuard&) = delete;
+  CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+  const ActiveCapture& capture() const { return capture_; }
+  // For when Stop has been sent, or can reach nobody.
+  void release() { released_ = true; }
+
+ private:
+  AppState& app_;
+  const ActiveCapture& capture_;
+  bool released_ = false;
+};
+
+// Releases the guard as soon as its Stop is sent or refused.
+Result<CapturedAudio> stop_capture(AppState& app, CaptureGuard& guard) {
+  const ActiveCapture& capture = guard.capture();
   // The stop flag is set first so the level ticker ends its loop before the watcher is asked to
   // stop.
   capture.stop_flag->stop();
   auto reply = std::make_shared<OneShot<Result<CapturedAudio>>>();
   const Instant deadline = app.clock().now() + kStopLimit;
   // With no watcher, or a refused send, the stop fails at once without waiting.
-  if (!app.capture || !app.capture->send(Stop{capture.handle.take_id, reply})) {
-    return fail("Microphone watcher stopped.");
-  }
+  const bool sent = app.capture && app.capture->send(Stop{capture.handle.take_id, reply});
+  // After a refused send as well: a second Stop would meet the same closed channel.
+  guard.release();
+  if (!sent) return fail("Microphone watcher stopped.");
   std::optional<Result<CapturedAudio>> answer =
       reply->receive_until(app.clock(), deadline, app.threads.stop_token());
   // An empty answer comes from the 500 ms deadline or from app shutdown through the stop token,
@@ -121,43 +154,64 @@
 
 namespace {
 
+// What ending the capture leaves for the rest of the handover; the defaults stand for a take
+// without a capture.
+struct EndedCapture {
+  std::optional<std::uint64_t> first_sample_ms;
+  std::uint64_t stop_ms = 0;
+  // After a stop exactly one of these two is set.
+  std::optional<CapturedAudio> remaining;
+  std::optional<std::string> stop_error;
+};
+
+// Does the work that needs the running capture, which `stopped` must hold. Whether this returns
+// or throws, the ticker has been told to end and the stream asked to stop.
+EndedCapture end_capture(AppState& app, const StoppedTake& stopped) {
+  const ActiveCapture& capture = *stopped.capture;
+  // Comes before everything that can throw.
+  CaptureGuard guard(app, capture);
+
+  EndedCapture ended;
+  ended.first_sample_ms = first_sample_delay(stopped);
+  if (ended.first_sample_ms) {
+    log_info(app.config_folder,
+             fmt::format("listen keydown_first_sample_ms={}", *ended.first_sample_ms));
+  }
+  // Pieces already queued get their workers before the stop wait, so their transcription runs
+  // alongside it.
+  start_queued_pieces(app, capture);
+  const Instant stop_started = app.clock().now();
+  Result<CapturedAudio> stop = stop_capture(app, guard);
+  if (stop) {
+    ended.remaining = std::move(stop.value());
+  } else {
+    // The pieces cut so far still go to the finisher, which keeps their text for paste-again and
+    // then reports this error.
+    ended.stop_error = stop.error();
+  }
+  ended.stop_ms = ms_between(stop_started, app.clock().now());
+  return ended;
+}
+
 void hand_to_finisher(AppState& app, StoppedTake& stopped) {
-  const std::optional<std::uint64_t> first_sample_ms = first_sample_delay(stopped);
-  if (first_sample_ms) {
-    log_info(app.config_folder, fmt::format("listen keydown_first_sample_ms={}", *first_sample_ms));
-  }
-
-  std::uint64_t stop_ms = 0;
-  std::optional<std::string> stop_error;
+  EndedCapture ended;
+  if (stopped.capture) {
+    ended = end_capture(app, stopped);
+    // During app shutdown no finisher is started and the take stays Busy.
+    if (app.threads.stopping()) return;
+  }
+
   std::vector<ChunkSlot> slots;
   bool last_piece_cut_at_release = false;
   {
-    std::optional<CapturedAudio> remaining;
-    if (stopped.capture) {
-      // Pieces already queued get their workers before the stop wait, so their transcription runs
-      // alongside it.
-      start_queued_pieces(app, *stopped.capture);
-      const Instant stop_started = app.clock().now();
-      Result<CapturedAudio> stop = stop_capture(app, *stopped.capture);
-      // During app shutdown no finisher is started and the take stays Busy.
-      if (app.threads.stopping()) return;
-      if (stop) {
-        remaining = std::move(stop.value());
-      } else {
-        // The pieces cut so far still go to the finisher, which keeps their text for
-        // paste-again and then reports this error.
-        stop_error = stop.error();
-      }
-      stop_ms = ms_between(stop_started, app.clock().now());
-    }
     std::vector<ReservedPiece> reserved;
     app.drain([&](PieceDrain& drain) {
       std::vector<CapturedAudio> pieces;
       if (stopped.capture) pieces = queued_pieces(*stopped.capture);
       // An empty remainder adds no slot, and last_piece_cut_at_release says whether the last slot
       // is this remainder.
-      if (remaining && !remaining->samples.empty()) {
-        pieces.push_back(std::move(*remaining));
+      if (ended.remaining && !ended.remaining->samples.empty()) {
+        pieces.push_back(std::move(*ended.remaining));
         last_piece_cut_at_release = true;
       }
       reserved = reserve_chunk_slots(drain, std::move(pieces));
@@ -178,17 +232,17 @@
               .settings = std::move(settings),
               .take_id = stopped.take_id,
               .generation = stopped.generation,
-              .first_sample_measured = first_sample_ms.has_value(),
-              .first_sample_ms = first_sample_ms.value_or(0),
+              .first_sample_measured = ended.first_sample_ms.has_value(),
+              .first_sample_ms = ended.first_sample_ms.value_or(0),
               .released_at = stopped.released_at,
               .held_ms = stopped.held_at_stop_ms,
               .open_wait_ms = stopped.capture ? stopped.capture->open_wait_ms : 0,
-              .stop_ms = stop_ms,
+              .stop_ms = ended.stop_ms,
               .held_at_release_ms = stopped.held_at_release_ms,
               .keydown_overlay_ms = stopped.keydown_overlay_ms,
               .short_tap = stopped.short_tap,
               .last_piece_cut_at_release = last_piece_cut_at_release,
-              .stop_error = std::move(stop_error)};
+              .stop_error = std::move(ended.stop_error)};
   // The phase stays Busy until the finisher ends the take.
   spawn_take_thread(app, stopped.generation, TakeOwner::WhileBusy, "wisp-finish",
                     [job = std::move(job)]() mutable { run_take(std::move(job)); });
@@ -200,7 +254,8 @@
   std::optional<StoppedTake> stopped = take_out_recording(app, generation);
   if (!stopped) return;
   // The take is already Busy, which only the finisher or end_take_unexpectedly with WhileBusy can
-  // end, so a throw must go there.
+  // end, so a throw must go there. Unwinding runs the CaptureGuard before a catch block is
+  // entered, so the capture is asked to stop before the take ends.
   try {
     hand_to_finisher(app, *stopped);
   } catch (const std::exception& error) {
